A single NaN or infinite input sample can switch crackle removal off for the rest of a run. The prediction errors stay NaN, so no detection fires again, and the bad sample also goes straight to the output. A substitute that overflows likewise feeds itself through the output history for as long as the fade lasts.

Non-finite input samples should be treated as silence, so that later crackle is still repaired. When a substitute is not finite, the delayed input should be kept and reported as a failure, not as a replaced sample. Results for finite signals whose substitutes stay finite must not change.

The samples in `in[c] + done` go into the input history through `pushChunk` exactly as they arrive, and `AdaptivePredictor::powers` then works on that same history. Nothing on this path asks whether a value is finite. A decoder fault or a faulty earlier stage can plausibly deliver a NaN or an infinity, and this class is where such a value does lasting harm.

The harm lasts because the predictor and the detector are both recursive. The predictor computes each set of weights from the previous one, and its weight floor deliberately keeps NaN, so one NaN error makes the weights NaN from then on. The detector's envelope behaves the same way. In `finish`, `detector.ratio(error_[t]) > threshold` is then a comparison with NaN, which is false for any threshold. The channel therefore goes on passing delayed audio but stops detecting crackle, and nothing signals that it has stopped.

Take a steady input of 0.5 with a NaN at sample 100 and a threshold of 5. Today the history holds the NaN, the error becomes NaN once the NaN enters the predictor's window, and `detected` is false for every later sample, however violent the crackle. Since `repaired` is x(t − 18), output sample 118 is NaN as well, whether or not a fade is on. With the bad sample replaced, the history reads 0.5, 0, 0.5 at that point, the error stays finite and detection carries on. Output 118 is then either 0 or a finite blend with the substitute, depending on whether the dip itself triggers a fade.

I want to clean the samples before they enter the history, not repair the state afterwards. Resetting the predictor once its weights have gone bad would throw away everything it has learned. A reset checked once per chunk would also make the result depend on where the chunk boundaries fall. Replacing the sample on entry costs one test per value and leaves the weights intact. The cleaned copy needs only a buffer of `kChunk` floats on the stack, so processing still allocates nothing. Both channels can share that buffer, because `pushChunk` copies the values out before the next channel fills it.

Zero is the replacement I choose. Holding the last good value would give a smaller step for an isolated bad sample, but a long run of NaN would then become a constant offset at whatever level the signal happened to have. Silence is the safer result for a long run. For an isolated sample, the jump to zero is the kind of disturbance the detector looks for, so it will probably be faded over when the threshold allows.

Clean input does not cover the second way in. While `m` is below 1, the substitute is partly a dot product over `outputs_`, and the blended result is pushed back into `outputs_`. That is a feedback loop, and nothing in it limits the growth if the weights on the outputs add up to more than one during a long fade. Suppose `m` is 0, `repaired` is 0.25 and the substitute has overflowed to infinity. Today `o` is 0 · 0.25 + 1 · infinity, which is infinity, and pushing it makes the following substitutes non-finite too. The output only recovers once the fade has returned to 1.

In that case I keep `repaired` as the output, so the example gives 0.25. Keeping it for one sample is not enough, though, because the rest of the output history would still hold values near the limit of a float and the next substitute would probably overflow again. I therefore refill all `kOutputTaps` entries with `repaired`, which restarts the feedback at the level of the signal. Filling with zeros would also stop the overflow, but it would pull the next substitutes towards silence.

`RepairReport` already has a `failures` count for repairs that are given up and whose samples stay as they were, which is exactly this case. The sample is counted there and not in `samples`, since it has not been replaced. In monitor mode `repaired - o` is then 0, which correctly says that nothing was removed. Callers that show the report may see a non-zero failure count from this stage. The `repairs` count still follows `fade.engaged()` as before.

A test should send a NaN, and separately an infinity, ahead of a clean stretch followed by a crackle burst, then check that every output is finite and that `repairs` still rises. The same input should go through `process` and `processPair`, with the bad sample in one channel only, and in place with `in` equal to `out`. A finite signal should give bit-identical output to today's. `std::isfinite` is only reliable if the build does not assume finite arithmetic; the existing care about NaN in the predictor suggests it does not, but the compiler flags still have to be checked.

@@ -1,4 +1,19 @@
 #include "CrackleChannel.h"
+
+#include <cmath>
+
+namespace {
+
+// Copies `count` samples, with silence in place of any that is infinite or not a number.
+// The predictor's weights and the detector's envelope are computed from their own last
+// values, so a single such sample would stay in them and end all detection.
+void copyFinite(const float* from, int32_t count, float* to) {
+    for (int32_t i = 0; i < count; ++i) {
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+    }
+}
+
+} // namespace
 
 template <int32_t C>
 void CrackleChannel::processChannels(CrackleChannel* const* channels, const float* const* in,
@@ -8,12 +23,15 @@
     const float* newest[C];
     const float* power[C];
     float* error[C];
+    // The chunk of one channel on its way into the history, which copies it.
+    std::array<float, kChunk> cleaned;
     for (int32_t done = 0; done < count; done += kChunk) {
         const int32_t chunk = std::min(kChunk, count - done);
         // Every input of the chunk is taken before any output is written: `in` may be `out`.
         for (int32_t c = 0; c < C; ++c) {
             CrackleChannel& channel = *channels[c];
-            newest[c] = channel.input_.pushChunk(in[c] + done, chunk);
+            copyFinite(in[c] + done, chunk, cleaned.data());
+            newest[c] = channel.input_.pushChunk(cleaned.data(), chunk);
             AdaptivePredictor::powers(newest[c], chunk, channel.power_.data());
             predictors[c] = &channel.predictor_;
             power[c] = channel.power_.data();
@@ -38,7 +56,7 @@
     RepairReport report = report_;
     for (int32_t t = 0; t < count; ++t) {
         const float* h = newest - t;
-        const float repaired = h[S::kLag - 1]; // x(t − 18)
+        const float repaired = h[S::kLag - 1]; // x(t − 18), finite: see copyFinite()
         const bool detected = detector.ratio(error_[t]) > threshold;
         const int64_t engagedBefore = fade.engaged();
         const float m = fade.step(detected);
@@ -50,8 +68,18 @@
             const float substitute =
                 AdaptivePredictor::dot<kRawTaps>(wd, h + S::kDelay) +
                 AdaptivePredictor::dot<kOutputTaps>(wd + kRawTaps, outputs_.newestFirst());
-            o = m * repaired + (1.0f - m) * substitute;
-            report.samples += 1;
+            if (std::isfinite(substitute)) {
+                o = m * repaired + (1.0f - m) * substitute;
+                report.samples += 1;
+            } else {
+                // The outputs fed back have outgrown a float. This sample stays as it was,
+                // and the feedback starts again from its level: the old outputs would only
+                // overflow the next substitute too.
+                for (int32_t i = 0; i < kOutputTaps; ++i) {
+                    outputs_.push(repaired);
+                }
+                report.failures += 1;
+            }
         }
         outputs_.push(o);
         report.repairs += fade.engaged() - engagedBefore;
